The BMP tests say little about writes that fail. No case has the disk fill up while a picture is being written, although EcrireBMP promises that a failure leaves nothing at the path and gives a reason. The refusal of a folder standing at the path is also checked without looking at the reason for that refusal. Cover both, so that a truncated picture or a silent failure is caught.

EcrireBMP promises that on failure nothing is left at the path and that Erreur says why. The failure test checks this for a first call on chemin, then calls EcrireBMP on dossier.path() with the same erreur variable. After that second call it only checks that the folder is still a folder. The test does not empty erreur between the two calls, so it could still hold the first call's text, and nothing looks at it anyway. If the folder refusal returned false without giving any reason, the test would pass today.

The larger gap is a write that starts and then cannot finish. The writer sends a few rows at a time, so the file can run out of room after part of the picture has been accepted, and that is where a truncated file could be left behind. The test support already has LimiteTailleFichiers, which makes the system refuse to let a file grow past a given length, as a full disk would. I prefer it to a row source that fails on purpose, because it exercises the real write path without a new class.

The picture is 1001 by 613. A row takes 3003 bytes, padded to 3004, so the whole file is 1841506 bytes including the 54 header bytes. I use three limits. With 53 bytes, even the header does not fit. With 300 << 10, which is 307200 bytes, room runs out partway through the rows. With taille - 1, which is 1841505 bytes, only the last byte is missing, and a writer that ignored a short final write would wrongly report success. In each case the call must return false, erreur must be non-empty and chemin must not exist. The limit should cover the EcrireBMP call alone, so that it is lifted before any check runs. Each round also needs its own erreur, otherwise an earlier reason could hide a missing one.

I do not compare erreur with LimiteTailleFichiers::Raison(). A write cut short partway may be reported in different words from one refused outright, and the exact wording would still have to be checked for each limit. The promise in the interface is that a reason is given, so a non-empty text is the right thing to pin down. After the three failures, one write without a limit must succeed and match BmpDeReference byte for byte. This shows that the failed attempts leave nothing that gets in the way of a later save.

For the folder case, calling erreur.clear() before the second call is enough. If that call gave no reason, erreur would keep the first call's text under the present lines and go unnoticed. With the clear and a check afterwards, it would be empty and the test would fail. The isDir check stays. Only the tests are concerned, and the writer itself should need no change, since both cases follow from what it already promises.

@@ -107,6 +107,32 @@
     EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The disk filling up within the header, among the rows, or at the very last byte: the write
+// fails and says why, no part of the picture is left, and a later write comes out whole.
+TEST(Bmp, UnDisquePleinNeLaisseRienEtDitPourquoi)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("plein.bmp");
+    const QImage image = Aleatoire(1001, 613, QImage::Format_RGB32, 6);
+    const QByteArray attendu = BmpDeReference(image);
+    const long long taille = attendu.size();
+    for (const long long octets : {53LL, 300LL << 10, taille - 1}) {
+        SCOPED_TRACE(testing::Message() << "limite " << octets << " / " << taille);
+        QString erreur;
+        bool ecrit = true;
+        {
+            // Only the writer runs under the limit, not the checks.
+            const LimiteTailleFichiers limite(octets);
+            ecrit = EcrireBMP(chemin, image, &erreur);
+        }
+        EXPECT_FALSE(ecrit);
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_FALSE(QFile::exists(chemin));
+    }
+    ASSERT_TRUE(EcrireBMP(chemin, image));
+    EXPECT_TRUE(readBytes(chemin) == attendu);
+}
+
 TEST(Bmp, UneImageVideDonneLEnteteSeul)
 {
     QTemporaryDir dossier;
@@ -124,8 +150,10 @@
     EXPECT_FALSE(EcrireBMP(chemin, Aleatoire(3, 3, QImage::Format_RGB32, 1), &erreur));
     EXPECT_FALSE(erreur.isEmpty());
     EXPECT_FALSE(QFile::exists(chemin));
-    // A folder in the way is refused the same way, and stays a folder.
+    // A folder in the way is refused the same way, with a reason of its own, and stays a folder.
+    erreur.clear();
     EXPECT_FALSE(EcrireBMP(dossier.path(), Aleatoire(3, 3, QImage::Format_RGB32, 1), &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     EXPECT_TRUE(QFileInfo(dossier.path()).isDir());
 }
 
